A theme preview should refuse input it cannot draw. Today a theme id below 1, an empty skin list, or a size that is zero, negative or not finite leads to undefined behaviour or a broken card, with nothing to say which theme was at fault. Raise an error that names the theme and the reason, and leave the drawing context untouched when that happens. Previews with valid input must stay as they are.

PaintThemePreview starts on its measures straight away and checks none of its input. The board it draws relies on two assumptions that appear only in comments: theme ids start at 1, and the skin list is not empty. The target is picked with targets[(t.id - 1) % 4] and the skin with (t.id - 1) % Skins().size(). The id field in Theme defaults to 0, so a theme whose id is forgotten breaks the first assumption without any complaint from the compiler.

For id 0 the target index is -1 % 4, which is -1 in C++, so the present code reads before the start of the array and hands PaintTarget whatever pointer it finds. Id -3 is quieter: -4 % 4 is 0, so the card shows the house as if the theme were valid. An empty skin list makes the second expression a modulo by zero, which is undefined and usually kills the process with no message. With the new checks, id 0 and a valid size give a std::invalid_argument that contains "preview of theme 0" and "theme ids start at 1", while id 1 still selects index 0.

Size belongs in the same place because every measure is a fraction of it. The board scale k probably derives from it too, so a size of 0 would reach cairo_scale as a zero factor. Cairo treats that as an invalid matrix and puts the context into an error state that does not clear, so later drawing on it has no effect. A negative size gives a negative margin and radius, and NaN spreads through all the arithmetic. I test std::isfinite as well as size <= 0.0, because a comparison with NaN is false and would let it through.

I could wrap the index into range, but that would hide a wrong id behind a plausible picture. Checking beside each lookup is also possible, but by then the card's clip and saved state are in place, and an exception would leave them on the caller's context. Checking at the top of PaintThemePreview, before the first cairo call, avoids that. Bad arguments get std::invalid_argument. An empty skin list is a fault in the program's own data, so it gets std::logic_error, the type Atlas::Add already uses for a duplicate sprite name. The two comments at the lookups should now say where their assumptions are enforced.

The generator builds its atlases from the entries of Themes(), so valid entries produce the same drawing calls as before. Whether the program's entry point reports exceptions nicely still has to be checked, though the message is there for it. A test should pass id 0, and sizes 0, -1 and NaN, expect std::invalid_argument, and confirm that the id and theme name are in the text. It should also check that cairo_status is still CAIRO_STATUS_SUCCESS after a refusal, and that a valid theme at size 400 does not throw.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace ArtGen {
 
@@ -449,8 +450,9 @@
     cairo_save(cr);
     cairo_translate(cr, ox + 2.0 * cell, oy + 2.0 * cell);
     cairo_scale(cr, k, k);
-    // Theme ids start at 1, so id 1 shows the house and id 4 the watermelon. The strings must be
-    // names PaintTarget knows, or the cell stays empty.
+    // PaintThemePreview refuses ids below 1, so the index is never negative: id 1 shows the house
+    // and id 4 the watermelon. The strings must be names PaintTarget knows, or the cell stays
+    // empty.
     PaintTarget(cr, targets[(t.id - 1) % 4]);
     cairo_restore(cr);
     cairo_save(cr);
@@ -458,8 +460,9 @@
     cairo_scale(cr, k, k);
     Pose pose;
     pose.eyes = Eyes::Happy;
-    // Picks a skin by theme id and wraps round when there are fewer skins than themes; the list
-    // must not be empty. The character is drawn over the start of the path.
+    // Picks a skin by theme id and wraps round when there are fewer skins than themes.
+    // PaintThemePreview has checked that the list is not empty. The character is drawn over the
+    // start of the path.
     DrawCharacter(cr, Skins()[(t.id - 1) % Skins().size()], pose);
     cairo_restore(cr);
 }
@@ -651,8 +654,25 @@
 
 // Paints a square card: background and board inside a rounded clip, then the frame on top.
 // Measures are fractions of size, so 400 gives a margin of 16 and a corner radius of 48.
+// Throws std::invalid_argument for an unusable size or theme id, and std::logic_error when there
+// are no skins.
 void PaintThemePreview(cairo_t* cr, const Theme& t, double size)
 {
+    // The checks come before the first drawing call, so a refused preview leaves the context as
+    // it was.
+    const std::string label = "preview of theme " + std::to_string(t.id) + " (\"" + t.name + "\"): ";
+    // A size of zero would also make the board's scale zero, which puts the context into a lasting
+    // error state.
+    if (!std::isfinite(size) || size <= 0.0) {
+        throw std::invalid_argument(label + "size must be positive and finite, got " + std::to_string(size));
+    }
+    // The board uses the id minus one to pick its target and its character.
+    if (t.id < 1) {
+        throw std::invalid_argument(label + "theme ids start at 1");
+    }
+    if (Skins().empty()) {
+        throw std::logic_error(label + "there is no skin to draw");
+    }
     const double m = size * 0.04;
     const double r = size * 0.12;
     const auto card = [&](cairo_t* c) { Paint::RoundedRect(c, m, m, size - 2.0 * m, size - 2.0 * m, r); };
